When a map is loaded whose saved tile types include one whose prefab no longer exists, the cells of that type keep the old slot number. That slot is left blank, so these cells are not empty, yet they name no type, and the next save writes them out again.

Such a load should still succeed, but those cells should become empty, and foliage of a vanished type should be removed from its cell. Art around the affected cells should be picked again, and the log should say what was lost. Damaged sections must still change nothing.

The loader already recognises that a prefab can disappear between two runs. The `ids` list in `SavedTypes` maps each saved slot to a current prototype id, and its comment defines 0 as gone. The rearranging step then calls `place` for a saved slot only when its id is not 0. A gone type therefore leaves its slot as `resetSlots` made it, which is a default record with an `entityID` of 0.

The cells do not get the same treatment. After the table is rearranged, the saved bytes are copied into `tiles` by one `memcpy`, and nothing looks at them again. A cell that named the gone type still holds that slot number. `Tile::isEmpty` only compares `id` with `Tile::Empty`, so such a cell counts as occupied although its record describes nothing. It is not free space, and it is not a usable tile either.

The state also does not heal. `count` stays at least as large as the saved count, so the next save writes an entity id of 0 for the blank slot, together with the cells that still name it. The following load probably reads that 0 back as 0 and ends in the same place. The missing part is a step that carries the loss of the type over to the cells.

Take a section with a count of 4 whose ids come back as 17 for slot 1, 0 for slot 2 and 21 for slot 3. One cell has id 2 and quantity 50, and another has id 1 with foliage 2. Today both cells arrive unchanged, while slot 2 of the table is blank. With the new step the first cell has id 0 and quantity 0. The second keeps id 1 and has foliage 0. A cell with id 3 is not touched by the clearing itself, although its art may be picked again if it lies near one of the other two.

I considered refusing the section through `damaged`, but a removed prefab is not a damaged file, and refusing would cost the player the whole map for one lost block. Substituting some other type would mean inventing content. Changing what `serialize` writes would not help saves that already exist, and it would touch the stored format. Clearing the cells at load time works for old and new saves alike and leaves the format as it is.

The test for a gone type needs two exceptions. Slot 0 has an id of 0 in `ids` because the list is filled with zeros and reading starts at slot 1, yet it is the empty type and is not missing. `Tile::Boundary` is accepted by the earlier check even when it lies at or past the saved count, so it must be excluded before `ids` is indexed. Every other value has already been checked to be below the count, so the lookup stays inside the list.

Id and foliage are judged separately, because each names a type of its own. When the id is gone, I reset what described the vanished block: quantity, edges, the slope and corner bits in `extra`, and the frame, which becomes `Tile::Recompute`. When the foliage is gone, I reset the foliage and its art variant. Foliage whose type still exists stays, even on a cell that has just been emptied, since the save still names something real there.

Two marks survive the clearing on purpose: the `SUPPORTING_ENTITY` bit in `extra`, and the support flag that shares a byte with the foliage variant. They concern something that rests on the cell, and they do not describe the cell's own type. Whatever set them probably takes them back later through `setSupportTiles`, so wiping them here could leave the two sides disagreeing. `adaptation` stays as well, because it has its own setter and does not depend on the lost type.

Neighbouring cells have saved frames and edges that were chosen while the vanished block was there. `TileMap` already has `invalidateAround` for this, and the recorded writes are documented to re-autotile a 5 × 5 neighbourhood. I call it for each changed cell, but only after the whole grid has been cleared, so it never meets a neighbour that still names a gone type. I don't go through `set` or `destroy`, because they would record the cells as changes made during play, and a load is not that.

The order relative to the checks matters. All the clearing happens after the last `damaged` return and after the `memcpy`, so a refused section still leaves the map and the table as they were. The return value stays true when types are gone. The slot of a gone type also stays free, as it does today, so the numbering of the surviving types and of those that follow them does not change.

Removing part of someone's map silently would be unkind, so the load writes one line when at least one cell changed. It lists the saved slots concerned and counts the emptied tiles and the removed foliage separately. For the example above it names slot 2, one tile and one foliage. I can only give slot numbers, since the section holds no prefab names. I use `LOG_FAIL`, which this file already uses, because content really is lost. A gone type that no cell names produces no line.

A test should load a section with one gone type and pin down the emptied cell, the cell that loses only its foliage, and an untouched cell well away from both. It should also check that a boundary cell stays a boundary cell, that both support marks survive, and that the result is true. A second test should combine a gone type with an invalid adaptation and expect false with the old tiles in place. Any existing test that expects a gone type's number to remain in its cells would have to be checked, since that is exactly the behaviour that changes.

@@ -1,6 +1,8 @@
 // The map section of a save: the raw tiles in grid order, then the numbering of the tile types
 // (TileData::count and the prototype id of every slot) so that a later run, whose prefabs may have
-// registered in another order, moves each type back into the slot its saved tiles name.
+// registered in another order, moves each type back into the slot its saved tiles name. A type whose
+// prefab is gone leaves its slot free, and the cells that named it lose it: the tile becomes empty,
+// the foliage is removed.
 
 #include "base/stream/DataStream.h"
 #include "base/log/Log.h"
@@ -27,6 +29,10 @@
 struct SavedTypes {
   uint8_t count = 0;
   std::vector<uint32_t> ids;  // saved slot i -> current prototype id (0: gone)
+
+  // Whether the id or foliage of a checked tile names a type whose prefab is gone. The empty and the
+  // boundary type have no prefab to lose.
+  bool gone(uint8_t id) const { return id != Tile::Empty && id != Tile::Boundary && ids[id] == 0; }
 };
 
 bool damaged(ReadStream& in, const std::string& why) {
@@ -34,6 +40,58 @@
   in.fail("tile map section");
   in.merge();
   return false;
+}
+
+// What a map lost with the gone types.
+struct Cleared {
+  std::vector<uint32_t> cells;  // indices of the cells that changed
+  std::vector<bool> slots = std::vector<bool>(TileData::Slots, false);  // the saved slots they named
+  uint32_t tiles = 0;
+  uint32_t foliage = 0;
+};
+
+// Takes the gone types out of the cells. The support marks stay: they belong to what rests on the
+// cell, not to its type.
+Cleared clearGone(std::vector<Tile>& tiles, const SavedTypes& types) {
+  Cleared cleared;
+  for (uint32_t index = 0; index < tiles.size(); ++index) {
+    Tile& tile = tiles[index];
+    const bool tileGone = types.gone(tile.id);
+    const bool foliageGone = types.gone(tile.foliage);
+    if (!tileGone && !foliageGone) continue;
+    cleared.cells.push_back(index);
+    if (tileGone) {
+      cleared.slots[tile.id] = true;
+      ++cleared.tiles;
+      tile.id = Tile::Empty;
+      tile.quantity = 0;
+      tile.frame = Tile::Recompute;
+      tile.edges = 0;
+      tile.extra = static_cast<uint8_t>(tile.extra & TileExtraData::SUPPORTING_ENTITY);
+    }
+    if (foliageGone) {
+      cleared.slots[tile.foliage] = true;
+      ++cleared.foliage;
+      const bool support = tile.getSupportFlag();
+      tile.foliage = Tile::Empty;
+      tile.foliageVariant = 0;
+      tile.setSupportFlag(support);
+    }
+  }
+  return cleared;
+}
+
+void reportCleared(const Cleared& cleared) {
+  if (cleared.cells.empty()) return;
+  std::string slots;
+  for (uint32_t slot = 1; slot < TileData::Slots; ++slot) {
+    if (!cleared.slots[slot]) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+  }
+  LOG_FAIL << "Tile map section names tile types whose prefabs are gone (saved slots " + slots +
+                  "); tiles emptied: " + std::to_string(cleared.tiles) +
+                  ", foliage removed: " + std::to_string(cleared.foliage);
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
     }
   }
 
-  // Each saved type must still be a registered type, named once.
+  // Each saved type whose prefab still exists must be a registered type, named once.
   EntityManager& entities = EntityManager::instance();
   TileData::Table& table = TileData::table();
   std::vector<bool> taken(TileData::Slots, false);
@@ -91,7 +149,8 @@
   }
   if (next > TileData::Slots) return damaged(in, "its types and the loaded ones do not fit the table together");
 
-  // Checked: now rearrange. Saved types go to their saved slots, the others follow them.
+  // Checked: now rearrange. Saved types go to their saved slots, the others follow them; the slot of
+  // a gone type stays free.
   const auto copy = std::make_unique<TileData::Table>(table);
   TileData::resetSlots();
   auto place = [&](uint32_t slot, uint32_t from) {
@@ -110,6 +169,15 @@
   }
   TileData::count() = static_cast<uint8_t>(next);
   std::memcpy(tiles.data(), saved, bytes);
+
+  // The art around a cleared cell was picked with the gone type in place. All cells are cleared
+  // first, so that no neighbour still names a gone type.
+  const Cleared cleared = clearGone(tiles, types);
+  for (const uint32_t index : cleared.cells) {
+    const int32_t at = static_cast<int32_t>(index);
+    invalidateAround({at % width, at / width});
+  }
+  reportCleared(cleared);
   in.merge();
   return true;
 }
